The slam answer tests pin the steps over 4NT for only some holdings. The plain Blackwood test says that none and all four aces share the first step, yet the hand beneath that comment has no ace. The 1430 test starts from a one-key-card hand, and the DEPO cases should also cover no ace and three aces. Please cover zero to four aces under plain Blackwood, and zero to four key cards under both key-card schemes. Each of these step cases should confirm that its hand really holds the stated count and that no other five-level suit step answers.

The answer to 4NT is a mapping from a count to a step, and a mapping is best tested at each of its points. The present lines test it by example. In the plain Blackwood test, a one-ace hand has 5D at 190 and 5H at `score::RuledOut`, and a hand without an ace then chooses 5C. The comment above that second hand claims more than the hand proves, because it says that none and all four share the first step.

The gap matters because the steps wrap around. With four aces the answer returns to 5C, and under key cards three and four return to the first two steps. Wrapping is where a counting mistake is most likely, for example a rule that handles zero to three correctly and gives four aces a step of their own. The lines around the Blackwood comment would still pass with such a mistake.

Take South holding `S:AJ32 H:A82 D:A32 C:A32`. The Blackwood lines here never deal it, so nothing there says what four aces answer. Under the new lines the hand must count four, 5C must score 190, and 5D, 5H and 5S must score at most `score::RuledOut`. Now take `S:KJ32 H:A82 D:A32 C:QJ2`, which has two aces and the trump king. Plain Blackwood must answer 5H, and an implementation that counted the king by mistake would answer 5S and fail.

The 1430 test has the same weakness. Its first hand after `SetCard(f, "4N", "RKC14")` has one key card, so 5C at 190 and 5D ruled out show only half of the swap. The other half is that none and three move to 5D. Four should go with one on 5C, while the two answers for two key cards stay on 5H and 5S. Running the same six hands under the default scheme of the two-over-one card and under `RKC14` makes the swap readable: the first two steps trade places and the last two do not.

I prefer a small table-driven helper to more copies of the `SpadeAsk` and `EXPECT_EQ` pattern. Written out by hand, every count needs a deal and four score checks, and it is easy to leave one of the wrong steps unchecked. `ExpectSteps` takes a list of hands, counts and answers, deals each hand through `SpadeAsk`, and goes through 5C, 5D, 5H and 5S every time. `SpadeAsk` itself keeps its signature, so its present calls are unaffected.

The helper also checks the premise of each case. Today a remark such as "one key card" is only a comment, and a slip in the hand text would turn the case into a test of something else. `KeyCards` from the hand evaluation counts aces plus the king of the fit suit, and it takes `NoTrump` when there is no fit suit. One parameter therefore serves both schemes: `Spades` counts the trump king, and `NoTrump` leaves only the aces. The queen is not part of that count, so the two hands with two key cards share the count 2 and differ in the answer, 5H without the queen and 5S with it.

I use `RuleScore` rather than `ChooseText` in the helper. The fixture's `RuleScore` gives the rule's own score before the hand is verified, which is the level where the mapping from count to step lives. A hand with four aces is stronger than a typical raise to 3S, and the later verification could probably bring in point ranges that have nothing to do with the steps. The right step is pinned at exactly 190, as in the neighbouring checks. The wrong steps use `EXPECT_LE` against `score::RuledOut`, since any score at or below that value means the call is not an answer.

Interference needs its own cases because the answers there are calls and not the four steps. DEPO doubles with an even number and passes with an odd one. The lines just before the key-card part expect `X` and then a pass for a one-ace hand. I add a hand with no ace, where `X` must score 190 and the pass must be ruled out, and a hand with three aces, where the reverse must hold. Zero is the count most easily treated as a special case, so it deserves a check of its own.

Order and state need a little care. `SpadeAsk` deals again and restarts the auction, so a table can run before or after existing cases in the same fixture without affecting them. The `RKC14` table sits after the `SetCard` call that selects the scheme, and the DEPO hands come before the new fixture `r`, while `f` still plays that card.

I leave out five key cards. None of the comments or checks here says which step shows five, so any expectation would be a guess. The existing checks all stay, and a failure inside a table is easy to place because both the hand and the call are given to `SCOPED_TRACE`.

@@ -35,6 +35,31 @@
     PrepareBidder(f.c);
     f.Calls({"4N"});
     f.Calls(after);
+}
+
+// An answering hand, how many cards it holds that the ask counts, and the step that shows them.
+struct StepCase {
+    const char* Hand;
+    int Count;
+    const char* Answer;
+};
+
+// Each hand holds the count it stands for, and of the four suit steps over 4NT only its own
+// answers. The king of `countedKing` counts beside the aces; NoTrump counts the aces alone.
+void ExpectSteps(BidderFixture& f, Strain countedKing, std::initializer_list<StepCase> cases) {
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE(step.Hand);
+        SpadeAsk(f, step.Hand);
+        EXPECT_EQ(KeyCards(f.c.Hands[South], countedKing), step.Count);
+        for (const char* call : {"5C", "5D", "5H", "5S"}) {
+            SCOPED_TRACE(call);
+            if (std::string(call) == step.Answer) {
+                EXPECT_EQ(f.RuleScore(call), 190);
+            } else {
+                EXPECT_LE(f.RuleScore(call), score::RuledOut);
+            }
+        }
+    }
 }
 
 // ---- Answers to 4NT ----------------------------------------------------------------------------
@@ -176,11 +201,27 @@
     const std::string& shownAces = f.c.ShownBy(South).AcesCode;
     EXPECT_TRUE(shownAces == "3" || shownAces == "0") << shownAces;
     EXPECT_GE(f.c.ShownBy(South).MinPts, 9);
+    // None or three, one or four, two without the queen, two with it.
+    ExpectSteps(f, Spades,
+                {{"S:J432 H:K82 D:Q32 C:J32", 0, "5C"},
+                 {"S:J432 H:A82 D:Q32 C:J32", 1, "5D"},
+                 {"S:KJ32 H:A82 D:Q32 C:J32", 2, "5H"},
+                 {"S:KQ32 H:A82 D:J32 C:J32", 2, "5S"},
+                 {"S:J432 H:A82 D:A32 C:A32", 3, "5C"},
+                 {"S:K432 H:A82 D:A32 C:A32", 4, "5D"}});
 }
 
 TEST(SlamAnswers, KeyCard1430SwapsTheFirstTwoSteps) {
     BidderFixture f(TwoOverOne);
     SetCard(f, "4N", "RKC14");
+    // One or four, none or three; the two steps for two key cards stay where they are.
+    ExpectSteps(f, Spades,
+                {{"S:J432 H:K82 D:Q32 C:J32", 0, "5D"},
+                 {"S:J432 H:A82 D:Q32 C:J32", 1, "5C"},
+                 {"S:KJ32 H:A82 D:Q32 C:J32", 2, "5H"},
+                 {"S:KQ32 H:A82 D:J32 C:J32", 2, "5S"},
+                 {"S:J432 H:A82 D:A32 C:A32", 3, "5D"},
+                 {"S:K432 H:A82 D:A32 C:A32", 4, "5C"}});
     SpadeAsk(f, "S:J432 H:A82 D:Q32 C:J32");  // one key card
     EXPECT_EQ(f.RuleScore("5C"), 190);
     EXPECT_EQ(f.RuleScore("5D"), score::RuledOut);
@@ -197,6 +238,13 @@
     EXPECT_EQ(f.RuleScore("5D"), 190);
     EXPECT_EQ(f.RuleScore("5H"), score::RuledOut);
     EXPECT_EQ(f.ChooseText(), "5D");
+    // Every count of aces has its step, whether or not the trump king is held.
+    ExpectSteps(f, NoTrump,
+                {{"S:KJ32 H:K82 D:Q32 C:QJ2", 0, "5C"},
+                 {"S:KJ32 H:A82 D:Q32 C:J32", 1, "5D"},
+                 {"S:KJ32 H:A82 D:A32 C:QJ2", 2, "5H"},
+                 {"S:KJ32 H:A82 D:A32 C:A32", 3, "5S"},
+                 {"S:AJ32 H:A82 D:A32 C:A32", 4, "5C"}});
     // None and all four share the first step.
     SpadeAsk(f, "S:KJ32 H:K82 D:Q32 C:QJ2");
     EXPECT_EQ(f.ChooseText(), "5C");
@@ -231,6 +279,13 @@
     EXPECT_EQ(f.ChooseText(), "X");
     SpadeAsk(f, "S:KJ32 H:A82 D:Q32 C:QJ2", {"5C"});
     EXPECT_EQ(f.ChooseText(), "P");
+    // None is even too, and three is odd.
+    SpadeAsk(f, "S:KJ32 H:K82 D:Q32 C:QJ2", {"5C"});
+    EXPECT_EQ(f.RuleScore("X"), 190);
+    EXPECT_LE(f.RuleScore("P"), score::RuledOut);
+    SpadeAsk(f, "S:KJ32 H:A82 D:A32 C:A32", {"5C"});
+    EXPECT_EQ(f.RuleScore("P"), 190);
+    EXPECT_LE(f.RuleScore("X"), score::RuledOut);
     // Key cards after interference: DOPI doubles with none or three, then the steps follow.
     BidderFixture r(TwoOverOne);
     SpadeAsk(r, "S:KQ32 H:A82 D:J32 C:J32", {"5C"});
